In the chained view, the composed picture ignores the latched display start. It always begins at the first byte of the 64 KB window, so moving the start scrolls nothing, while the unchained view does follow it. The chained picture should begin at the shown start, four pixels per step, and wrap at 64 KB. A zero start and the text view must give the same indices as today.

ComposeShownPixels has one branch for every view that is not Unchained. That branch compares kScreenBytes bytes from the beginning of VideoMemory with the caller's buffer and copies them if they differ. Vga.shown_start plays no part in it, although the unchained code below starts its addresses from the display start. A program that moves the start in the chained view therefore changes a register, and the picture stays where it was. The window has 65536 bytes and a picture takes 64000, so the last 1536 bytes of the window can never be shown.

In the chained view one step of the display start covers four neighbouring pixels, so the byte offset is four times shown_start. I reduce that offset modulo kPlaneBytes, because the chained view is held as a linear 64 KB window at the front of VideoMemory, and running past its end would show bytes that belong to the next plane. The picture is then at most two contiguous runs: one from the offset to the end of the window, and the rest from the beginning of the window. I prefer two block compares and copies to a masked index per pixel, because the present branch is a plain memcmp and memcpy, and the common case should stay that cheap.

Take shown_start 0x0200. Today pixel 0 is VideoMemory[0] and pixel 63999 is VideoMemory[63999], exactly as for a start of 0. With the new code the offset is 2048, so pixel 0 is VideoMemory[2048]. The first run is 63488 bytes long, pixel 63488 is VideoMemory[0] again, and pixel 63999 is VideoMemory[511]. With shown_start 0x0100 the offset is 1024, the whole picture fits before the end of the window, and the second run is empty.

The return value needs care. It has to be true only when all 64000 indices were there already, and both runs have to be written even when the first one differs. I therefore store the two results in separate variables before combining them, since a short-circuit on the calls themselves would leave the second run stale. An empty second run compares equal, so it does not disturb the result. The text view shares the present branch, and I keep it copying from the beginning of VideoMemory, because a start in text mode does not count in units of four pixels. The effects that page with SetDisplayStart also call SetMapMask, so they probably run in the unchained view, whose code I leave alone.

A test should pin down starts of 0, 384 and 385 in the chained view, because 384 gives offset 1536, the last one that needs no wrap. It should also check 0x4000, where the offset comes back to 0. For a wrapping start, a second call on the same buffer should return true, and changing one window byte that lies in the second run should make the next call return false and update that pixel.

@@ -87,6 +87,24 @@
   Vga.shown_start = 0;
 }
 
+// Writes `count` bytes over `to`; true when they were there already.
+bool ReplaceBytes(uint8_t* to, const uint8_t* from, uint32_t count) {
+  if (std::memcmp(to, from, count) == 0) return true;
+  std::memcpy(to, from, count);
+  return false;
+}
+
+// The chained picture from a display start: each step of the start is four pixels, and the picture wraps at
+// 64 KB as the window does, so it is at most two runs of bytes.
+bool ComposeChainedPixels(uint8_t* pixels, uint16_t start) {
+  const uint32_t offset = (uint32_t{start} * 4) % kPlaneBytes;
+  const uint32_t before_wrap = std::min<uint32_t>(kScreenBytes, kPlaneBytes - offset);
+  // Both runs are written, whether or not the first one was there already.
+  const bool first_same = ReplaceBytes(pixels, VideoMemory + offset, before_wrap);
+  const bool second_same = ReplaceBytes(pixels + before_wrap, VideoMemory, kScreenBytes - before_wrap);
+  return first_same && second_same;
+}
+
 void ClearText() {
   for (auto& row : TextScreen) std::fill(std::begin(row), std::end(row), TextCell{});
 }
@@ -221,11 +239,10 @@
 }
 
 bool ComposeShownPixels(uint8_t* pixels) {
-  if (ShownView() != DisplayView::Unchained) {
-    if (std::memcmp(pixels, VideoMemory, kScreenBytes) == 0) return true;
-    std::memcpy(pixels, VideoMemory, kScreenBytes);
-    return false;
-  }
+  const DisplayView view = ShownView();
+  // The text view has no pixels of its own: it gets the beginning of the window, whatever the display start.
+  if (view == DisplayView::Text) return ReplaceBytes(pixels, VideoMemory, kScreenBytes);
+  if (view == DisplayView::Chained) return ComposeChainedPixels(pixels, Vga.shown_start);
   // Pixel (x, y) is the byte of plane x mod 4 at planar address start + 80 y + x div 4: each planar address
   // gives four neighbouring pixels, one from each plane.
   const uint8_t* planes[4] = {VideoMemory, VideoMemory + kPlaneBytes, VideoMemory + 2 * kPlaneBytes,
